Saved rotations should stay in degrees when they were authored with negative angles. Today an object turned to -30 degrees about x is written as a four-number quaternion, because the angles worked out for it lie between 0 and 360, and 330 reads back as the negated quaternion. Small rounding noise in those angles can cause the same fallback. People edit these files by hand, and a quaternion is hard to read or adjust. Where clean degrees, negative ones included, read back to exactly the same rotation, write them. Rotations already written in degrees must keep their present numbers, and no rotation may lose precision.

WriteHeader currently makes one attempt at degrees. It takes math::EulerAngles(q), adds a zero vector to get rid of -0, and asks IsExactEuler whether those angles rebuild the quaternion. If they don't, it writes q itself. The exactness test is right, since a save must not move anything. The weakness is that only one set of angles is ever tried, although several sets describe the same orientation.

The range of math::EulerAngles makes this matter. Math.h declares each angle to be in [0, 360), so a negative angle never comes back as it was entered. Taking a full turn off one axis leaves the orientation alone but negates all four quaternion components, because the components use half angles. IsExactEuler compares with ==, which treats q and -q as different. A rotation entered with one negative angle therefore normally fails the test, even if the angles are computed perfectly.

Take Euler(-30, 0, 0). Its quaternion has w about 0.966 and x about -0.259. The extracted x angle is about 330, and Euler(330, 0, 0) has w about -0.966 and x about 0.259. The comparison fails, so the present code writes roughly [-0.259, 0, 0, 0.966]. With the new lines, the extracted angle rounds to 330, which fails again, and then 330 - 360 gives -30. That is the very input the quaternion came from, so it matches and the field becomes [-30, 0, 0].

The second cause is noise. Extracting angles goes through inverse trigonometry in 32-bit floats, so an authored 45 can probably come back a few units in the last place away, and that may be enough to change a bit of the rebuilt quaternion. Rounding to thousandths of a degree recovers values people type. The scaled number is at most 360000, which a float holds exactly as a whole number, so the division gives the float nearest to the intended decimal. A tiny negative tilt that shows up as 359.99998 rounds to 360, and turning it back gives a plain 0.

I could instead loosen IsExactEuler to accept -q as well, since both describe the same orientation. I don't want that: the stored quaternion would then change sign on a round trip, and WriteHeader compares a live rotation with its template's bit by bit, so such a change could show up as a difference. Trying other angles and keeping the strict test avoids this. Whatever is written still has to satisfy the same equality as before.

The order of attempts matters. ExactDegrees tries the unrounded angles first, so a rotation that is written in degrees today keeps exactly the numbers it has. After that come the rounded angles, with a full turn taken off each combination of the axes at 180 or above. Combinations are needed because each turned axis flips the sign: for (-30, 200, 0), turning both axes back would cancel out, while turning only x gives the right sign. Axes below 180 are skipped, so angles like -330 never appear. At most eight extra rebuilds happen, and only for a rotation that would otherwise be a quaternion.

Some rotations will still be quaternions, and that is intended. An arbitrary orientation from physics or interpolation seldom matches clean degrees exactly. An authored pitch beyond 90 degrees probably comes back as a different combination of three angles, which may not match either. In those cases ExactDegrees returns nothing and the existing quaternion branch runs. The file form needs no new shape, because both three and four numbers are already written for rotation.

A test should write an object rotated to (-30, 0, 0), expect three numbers with -30 first, and check that rebuilding gives an equal quaternion. Another should use (-30, 200, 0) and check the rebuilt quaternion including its sign. A third should take a rotation whose extracted angles are already exact and check that its numbers are the ones math::EulerAngles returns. Finally, an arbitrary normalised quaternion should come back equal whichever form it was written in.

@@ -5,6 +5,8 @@
  * full instead. Components are written in two forms: the compare form has references relative to
  * the instance, to tell whether something changed, and the file form has them relative to root_,
  * to be stored. Baselines live in a scratch world that lasts for one Write.
+ * Rotations are written in degrees where some degrees read back exactly (see ExactDegrees), else
+ * as quaternions.
  */
 #include "engine/assets/Writer.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/World.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace engine::assets {
@@ -78,6 +81,38 @@
 
 // Whether the degrees read back (the transform normalises) to exactly this rotation.
 bool IsExactEuler(Quat rotation, Vec3 degrees) { return glm::normalize(math::Euler(degrees)) == rotation; }
+
+// To thousandths of a degree, which takes the noise of math::EulerAngles off authored angles.
+Vec3 RoundDegrees(Vec3 degrees) {
+    constexpr float kStepsPerDegree = 1000.f;
+    for (int i = 0; i < 3; ++i) degrees[i] = std::round(degrees[i] * kStepsPerDegree) / kStepsPerDegree;
+    return degrees;
+}
+
+// Takes a full turn off each axis whose bit is set in axes (bit 0 is x).
+Vec3 TurnBack(Vec3 degrees, unsigned axes) {
+    for (int i = 0; i < 3; ++i)
+        if (axes & (1u << i)) degrees[i] -= 360.f;
+    return degrees;
+}
+
+// Degrees that read back to exactly this rotation, or nothing when none of those tried do.
+std::optional<Vec3> ExactDegrees(Quat rotation) {
+    const Vec3 angles = math::EulerAngles(rotation) + Vec3(0.f);  // no -0
+    if (IsExactEuler(rotation, angles)) return angles;
+    // The angles lie in [0, 360), but a full turn on one axis negates the quaternion: an authored
+    // -30 comes out as 330, which reads back as -q. So the axes in the upper half are also tried
+    // a turn lower, in every combination, as two turned axes cancel out.
+    const Vec3 rounded = RoundDegrees(angles);
+    unsigned upper = 0;
+    for (int i = 0; i < 3; ++i)
+        if (rounded[i] >= 180.f) upper |= 1u << i;
+    for (unsigned axes = 0; axes < 8; ++axes) {
+        if ((axes & ~upper) != 0) continue;
+        if (const Vec3 degrees = TurnBack(rounded, axes); IsExactEuler(rotation, degrees)) return degrees;
+    }
+    return std::nullopt;
+}
 
 // Bit for bit, so that -0 and 0 stay apart.
 template <class T>
@@ -142,10 +177,9 @@
     const Transform* b = base ? &base->GetTransform() : nullptr;
     if (Vec3 p = t.LocalPosition(); b ? !Same(p, b->LocalPosition()) : p != Vec3(0, 0, 0)) header.Field("position", p);
     if (Quat q = t.LocalRotation(); b ? !Same(q, b->LocalRotation()) : q != Quat(1, 0, 0, 0)) {
-        Vec3 degrees = math::EulerAngles(q) + Vec3(0.f);  // no -0
-        // Degrees are easier to read but may lose bits on the way back; a rotation that wouldn't
-        // return exactly is written as a quaternion.
-        if (IsExactEuler(q, degrees)) header.Field("rotation", degrees);
+        // Degrees are easier to read but may lose bits on the way back; a rotation for which no
+        // exact degrees are found is written as a quaternion.
+        if (std::optional<Vec3> degrees = ExactDegrees(q)) header.Field("rotation", *degrees);
         else header.Field("rotation", q);
     }
     if (Vec3 s = t.LocalScale(); b ? !Same(s, b->LocalScale()) : s != Vec3(1, 1, 1)) header.Field("scale", s);
